The certainty tool's log10 points rarely land where the lanes change their method or their error bound. Those places are the two ends of the near-circle range, the size of |z|^2 - 1 at which the sum next to the circle takes over, and points whose larger part is exactly 1 while the smaller part is sizeable. Points on the axes also never exceed 20 in size, although the lanes serve parts up to 2^100. A bound that is too tight there could go unnoticed. Please have the log10 report sample these places under names of their own, and keep the present distributions as they are.

The log10 lanes do not use one formula throughout. `certainLog` flags a point as near the circle when |ln |z|| is below `endOfCircle`, which is 0.0147, and such a point goes to `certainLogNearCircle`. That function chooses between two sums according to whether |N - 1| is below `endOfLess`, which is 2^-9, where N is |z|^2. It also drops its absolute error term when the larger part is exactly 1. On the axes, `certainOnAxis` drops its absolute term when the larger part is within `endOfCircle` of 1.

An error bound is most likely to be too tight just beside such a switch, because there a formula is used at the far end of its range. The present points seldom go there. "next to the circle" draws its radius as 1 plus or minus a power of two with an exponent uniform from -60 to -2. A band of one sixteenth to either side of a given offset covers about 0.18 of those 58 octaves, so roughly 0.3 percent of the points fall next to either switch. An exponent of -30, for example, gives |ln |z|| near 9.3e-10, far inside both ranges.

The axes have another gap. Half of the points on an axis are uniform within 20 and the rest are close to 1, so the real part of the result never exceeds about 1.3. The lanes accept parts from 2^-100 up to 2^100, and the term for the binary exponent is therefore never exercised on an axis at large sizes. "parts of any size" does cover that range, but it draws both parts as powers of two and so never lands on an axis.

The case of a larger part equal to 1 is covered only partly. In the distribution just before "next to a row", x is sqrt(1 - y * y) times a factor close to 1. When y is tiny, x often rounds to 1. For y = 2^-4 the square root is about 0.998, and x becomes exactly 1 only by chance. Yet that is where the missing absolute term matters together with the choice between the two sums.

I could widen the exponent ranges of the existing distributions, but that would spread the points even more thinly and change what the existing names measure. Separate distributions keep each rate of unsure elements readable on its own. The helper `nextToEnd` takes the switching value and returns a number within one sixteenth of it, on either side and with either sign. I pass it `endOfCircle` and `endOfLess` themselves instead of copies of their values, so the points follow if someone moves a switch.

For the end of the circle, the radius is the exponential of such a number, because the lanes compare the logarithm of |z|. A relative offset of 2^-5 gives ln |z| = 0.015159 and a radius of about 1.01527, just outside the range. An offset of -2^-5 gives 0.014241 and about 1.01434, just inside. For the other switch the radius is the square root of 1 plus the number, because there the comparison is on N - 1. I start the offsets at 2^-40 because much smaller ones would disappear when the parts are rounded to doubles.

For a larger part of 1, the smaller part goes up to 1/8. N - 1 is then at most 1/64 and |ln |z|| stays below 0.0078, so every such point takes the near-circle form. A smaller part of 2^-5 gives N - 1 = 2^-10, below `endOfLess`, and 2^-4 gives 2^-8, above it. Both sums are therefore tried. The parts come in either order and the 1 has either sign, so the angle also starts from different quarter turns.

On the axes, one distribution takes sizes from 2^-100 to 2^100, and the other takes 1 plus a number next to `endOfCircle`, with either sign. An exponent of 50 gives a logarithm near 15.05, which no axis point reaches today. Both use `inEitherOrder` with a zero, so each axis gets about half of the points. In "larger part 1" the smaller part and the sign are drawn in named variables first, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

The draws of the existing distributions keep their code. If the tool shares one generator across distributions, the points after an inserted one will shift; that still has to be checked before comparing exact counts with older reports. What a run should confirm is that the new names show no wrong element with the full bounds, that is, at share 1. Wrong elements at the small shares are no defect, since those shares exist to show how much room the bounds leave.

@@ -32,17 +32,48 @@
   }
 }
 
+double eitherSign(Random& r, double x) { return (r() & 1) != 0 ? -x : x; }
+
+// Next to `end` in magnitude, on either side of it, and with either sign. The offsets are large enough to
+// outlast the rounding of a point's parts.
+double nextToEnd(Random& r, double end) {
+  const double size = end * (1 + signedPower(r, -40, -4));
+  return eitherSign(r, size);
+}
+
+// {a, b} or {b, a}; with b = 0 a point of the real or of the imaginary axis.
+Complex64 inEitherOrder(Random& r, double a, double b) {
+  return (r() & 1) != 0 ? Complex64{a, b} : Complex64{b, a};
+}
+
 constexpr Distribution distributions[] = {
     {"parts within 20", [](Random& r) { return within(r, 20); }},
     {"parts within 1.5", [](Random& r) { return within(r, 1.5); }},
     {"parts of any size", [](Random& r) { return ofAnySize(r, 100); }},
     {"next to the circle", [](Random& r) { return onCircle(r, 1 + signedPower(r, -60, -2)); }},
+    {"end of the circle",
+     [](Random& r) {
+       // |ln |z|| is next to the end below which the lanes take the near-circle form.
+       return onCircle(r, std::exp(nextToEnd(r, endOfCircle)));
+     }},
+    {"end of N - 1",
+     [](Random& r) {
+       // N = |z|^2, and |N - 1| is next to the end below which that form adds up N - 1 from its exact terms.
+       return onCircle(r, std::sqrt(1 + nextToEnd(r, endOfLess)));
+     }},
     {"next to an axis there",
      [](Random& r) {
        // Points with |z| near 1 and small y; half of them are {x, y}, near the real axis, and half
        // are {y, -x}, near the imaginary axis.
        const double y = signedPower(r, -60, -1), x = std::sqrt(1 - y * y) * (1 + signedPower(r, -60, -5));
        return (r() & 1) != 0 ? Complex64{x, y} : Complex64{y, -x};
+     }},
+    {"larger part 1",
+     [](Random& r) {
+       // Here the near-circle form has no absolute error. N - 1 is the square of the smaller part, at most
+       // 1/64, and so lies on both sides of endOfLess.
+       const double smaller = signedPower(r, -60, -3), one = eitherSign(r, 1);
+       return inEitherOrder(r, one, smaller);
      }},
     {"next to a row",
      [](Random& r) {
@@ -51,6 +82,7 @@
        const double x = uniform(r, -20, 20), c = static_cast<double>(r() % 257) * 0x1p-8;
        return Complex64{x, x * (c + signedPower(r, -60, -12))};
      }},
+    {"axes of any size", [](Random& r) { return inEitherOrder(r, signedPower(r, -100, 100), 0); }},
     {"real axis",
      [](Random& r) {
        // Half of the points lie anywhere within 20, the other half at 1 plus a small offset, where
@@ -60,6 +92,12 @@
     {"imaginary axis",
      [](Random& r) {
        return Complex64{0, (r() & 1) != 0 ? uniform(r, -20, 20) : 1 + signedPower(r, -52, -3)};
+     }},
+    {"end on the axes",
+     [](Random& r) {
+       // On an axis the absolute error is left out where the larger part is within endOfCircle of 1.
+       const double size = 1 + nextToEnd(r, endOfCircle);
+       return inEitherOrder(r, eitherSign(r, size), 0);
      }},
 };
 
